Converting long runs of binary32 or binary64 values to binary16 always falls back to the exact, slow Compute path, even on processors that can do the narrowing themselves. The native path for conversions serves only binary32 and binary64 targets. It should also serve binary16 as a target, from both source formats, wherever the processor has the half-precision conversion. Patterns and exception flags must be exactly what Compute gives in each direction the hardware offers, and a binary64 value must be rounded only once in effect. Without that processor support, conversions to binary16 stay with Compute.

The ConvertFormat case in PickFor knows two targets. A binary64 source may go to KIND_BINARY32, and a binary32 source may go to KIND_BINARY64. Every other target reaches the `return nullptr` below them. For a binary16 target this means that NativeOperations has no function to run, Usable() is false, and the caller has to use Compute for each value.

That is a noticeable gap, because narrowing to binary16 is a natural thing to do with a long list of values, and long runs are the reason this class exists. x86 processors with F16C have an instruction, vcvtps2ph, that converts binary32 to binary16. It can take its direction from MXCSR and it raises the usual exception flags there. It also follows the SSE convention of detecting tininess after rounding, which is the convention this path already requires.

For a binary32 source the instruction does the whole job. Take 65520.0f, pattern 0x477FF000, in ties-to-even. It lies halfway between 65504, the largest finite binary16 value, and 65536. The present lines give no native function, so Compute produces the result. With the new lines the instruction returns 0x7C00, the infinity, with overflow and inexact raised, which is what the rounding rule demands.

A binary64 source is harder, because F16C only accepts binary32. The tempting way is `static_cast<float>` followed by the instruction, but that rounds twice. Take 0x3FF0020000001000, which is 1 + 2^-11 + 2^-40. It is just above the midpoint between 1 and 1 + 2^-10, so ties-to-even must give 0x3C01. The cast drops the 2^-40 and leaves exactly the midpoint, and the second rounding then goes to the even neighbour, 0x3C00. That is a wrong pattern, and this path must never differ from Compute.

The standard remedy is to make the first rounding a rounding to odd. If the value does not fit binary32, I take whichever of its two binary32 neighbours has its last bit set. That last bit then acts as a sticky bit. Binary32 has 24 significant bits and binary16 has 11, so the set bit lies well below the rounding position, and the second rounding sees on which side of a midpoint the original value was. In the example the intermediate becomes 0x3F801001 instead of 0x3F801000, and the instruction gives 0x3C01 with inexact.

I can get rounding to odd without switching the rounding direction, which would cost a control-register write per value. RoundedToOdd casts in whatever direction is active and compares the result with the operand. If they differ and the cast went away from zero, decrementing the word steps back to the neighbour towards zero. Setting the last bit then selects the odd neighbour. The word is sign and magnitude, so the same decrement works for negative values.

The extremes come out right by the same steps. A binary64 value beyond the binary32 range that the cast turns into an infinity is decremented to 0x7F7FFFFF, whose last bit is already set, and the instruction then overflows as the active direction demands. A non-zero value too small for binary32 becomes the smallest subnormal with its sign, so the result is still inexact and tiny, and rounding upwards still gives the smallest positive binary16 value. A true infinity or zero compares equal after the cast and is left alone.

The flags need care, because the first cast raises flags of its own. An overflow or underflow of the cast to binary32 says nothing reliable about the conversion to binary16. I therefore do the odd rounding before `std::feclearexcept` and pin its result there, so the compiler cannot sink the cast below the clearing. RoundedToOdd returns a double that holds a binary32 value exactly, so the later `static_cast<float>` in the measured region is exact and raises none of the tested flags. What `std::fetestexcept` then reads comes from the instruction alone, and inexact cannot be lost, because an odd intermediate never fits binary16.

I considered a separate function for the half-precision case. It would repeat the operand loading, the NaN refusal, the clearing and the reading of the flags, and those are the lines where a small divergence would hurt. I prefer to let Native take a result type for binary16. The code has no arithmetic type for it, so a small struct Half carries the pattern. WordOf gains the two-byte case so that the final `std::bit_cast` works for it.

Two lines in Native assume that the result is a float or a double. One is the asm statement that holds `r` in an SSE register, and the other is `std::isnan(r)`. Both become overloaded helpers, Pin and IsNaN. For float and double they do what the present lines do, while for Half they use a general register and a test of the magnitude against 0x7C00. A non-NaN operand cannot convert to a NaN here, so that test is only there to keep one rule for all result types.

Availability is handled the way the fused multiply-add is handled. HalfHardware carries a target attribute, so the rest of the file needs no extra compiler switch, and HasHalfHardware asks the processor at run time. If the answer is no, PickFor returns nullptr and Compute keeps the conversion. The branch for other processors gets stubs, because the templates are still instantiated there.

The visible consequence for callers is that Usable() can now be true for a conversion to binary16, and that the object then holds the chosen rounding direction as it does for any other native operation. The batch code already calls Pause and Resume, so a fallback to Compute for a NaN operand should need nothing new. One thing still has to be checked. The class is not told about OnOverflow, so the batch code probably keeps saturating runs away from the native path already, and I want to confirm that this holds for a binary16 target too.

A test should compare Run with ComputeWithoutTexts, pattern and flags, in the four directions the hardware has. For binary32 sources every pattern can be tried. For binary64 the interesting values are binary16 midpoints and their closest neighbours on both sides. One example is 65520 - 2^-30, where a plain nearest cast reaches 65520 and then infinity. The odd rounding gives 0x477FEFFF, and the result is 0x7BFF with only inexact.

The test should also cover the subnormal boundary. The binary32 value 2^-14 - 2^-26 rounds to 2^-14 in ties-to-even, pattern 0x0400, and with tininess detected after rounding it must raise inexact but not underflow. Exact binary16 subnormals such as 2^-24 must raise nothing, values below the binary32 range must raise underflow and inexact, and both infinities and both zeros must pass without a flag. The test should skip the native comparison when Usable() is false, so that it also passes on a processor without F16C.

@@ -2,17 +2,29 @@
 // flags. Compiled with -frounding-math, so the compiler neither folds nor
 // moves an operation across a change of the rounding direction; the empty
 // asm statements pin each operation between the clearing and the reading of
-// the flags.
+// the flags. Conversions to binary16 are the F16C instruction's, where the
+// processor has it; a binary64 value reaches it through binary32, rounded
+// to odd on the way so that the result is rounded once in effect.
 #include "numeric/ieee/native_operations.h"
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+
+#if defined(__SSE2_MATH__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#endif
 
 namespace ieee {
 
 namespace {
+
+// A binary16 result: only its pattern, there is no arithmetic on it here.
+struct Half {
+    uint16_t pattern;
+};
 
 // x86 SSE arithmetic: one rounding per operation, tininess detected after
 // rounding, underflow raised only for an inexact tiny result.
@@ -23,6 +35,13 @@
 __attribute__((target("fma"))) float FusedHardware(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
 __attribute__((target("fma"))) double FusedHardware(double a, double b, double c) { return __builtin_fma(a, b, c); }
 bool HasFusedHardware() { return __builtin_cpu_supports("fma"); }
+// binary32 to binary16 in the direction of the control register, with the
+// flags of any other SSE operation.
+__attribute__((target("f16c"))) Half HalfHardware(float a) {
+    const __m128i packed = _mm_cvtps_ph(_mm_set_ss(a), _MM_FROUND_CUR_DIRECTION);
+    return Half{static_cast<uint16_t>(_mm_cvtsi128_si32(packed))};
+}
+bool HasHalfHardware() { return __builtin_cpu_supports("f16c"); }
 #else
 constexpr bool kHardware = false;
 template <class T>
@@ -30,10 +49,12 @@
     return a;
 }
 bool HasFusedHardware() { return false; }
+Half HalfHardware(float) { return Half{0}; }
+bool HasHalfHardware() { return false; }
 #endif
 
 template <class T>
-using WordOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+using WordOf = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
 
 template <class T>
 T ValueOf(uint128 bits) {
@@ -50,6 +71,37 @@
     return flags;
 }
 
+// Holds a value in a register at this point of the program: what computes it
+// stays before, what uses it stays after.
+template <class T>
+void Pin(T& value) {
+    asm volatile("" : "+x"(value));
+}
+void Pin(Half& value) { asm volatile("" : "+r"(value.pattern)); }
+
+template <class T>
+bool IsNaN(T value) {
+    return std::isnan(value);
+}
+bool IsNaN(Half value) { return (value.pattern & 0x7FFF) > 0x7C00; }
+
+// A binary64 value (no NaN) rounded to binary32 to odd: itself where it
+// fits, else the one of its two binary32 neighbours whose last bit is set.
+// That bit lies far below the last place of binary16 and tells the second
+// rounding that something was cut off, so it never takes a value beside a
+// midpoint for the midpoint. Works in every direction; raises flags that
+// mean nothing for the conversion.
+double RoundedToOdd(double a) {
+    const float narrow = static_cast<float>(a);
+    const double back = narrow;
+    uint32_t word = std::bit_cast<uint32_t>(narrow);
+    if (back != a) {
+        if (std::fabs(back) > std::fabs(a)) --word;  // the neighbour towards zero
+        word |= 1;
+    }
+    return std::bit_cast<float>(word);
+}
+
 template <class T, class R, Operation op>
 bool Native(const uint128* operands, uint128& bits, Flags& flags) {
     constexpr int count =
@@ -61,6 +113,11 @@
     T c = count > 2 ? ValueOf<T>(operands[2]) : T(0);
     // NaN operands: Compute chooses the payload of the result.
     if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return false;
+    if constexpr (std::is_same_v<R, Half> && std::is_same_v<T, double>) {
+        // Before the clearing: the flags of this step are not the result's.
+        a = RoundedToOdd(a);
+        Pin(a);
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     asm volatile("" : "+x"(a), "+x"(b), "+x"(c));
     R r;
@@ -71,11 +128,12 @@
     else if constexpr (op == Operation::SquareRoot) r = std::sqrt(a);
     else if constexpr (op == Operation::FusedMultiplyAdd) r = FusedHardware(a, b, c);
     else if constexpr (op == Operation::RoundToIntegral) r = std::nearbyint(a);
+    else if constexpr (std::is_same_v<R, Half>) r = HalfHardware(static_cast<float>(a));  // exact cast, see above
     else r = static_cast<R>(a);  // ConvertFormat
-    asm volatile("" : "+x"(r));
+    Pin(r);
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     // An invalid operation's NaN: Compute gives the format's own default NaN.
-    if (std::isnan(r)) return false;
+    if (IsNaN(r)) return false;
     bits = std::bit_cast<WordOf<R>>(r);
     flags = FlagsOf(raised);
     return true;
@@ -95,6 +153,7 @@
         if (target == nullptr) return nullptr;
         if (sizeof(T) == 8 && target->kind == KIND_BINARY32) return Native<T, float, Operation::ConvertFormat>;
         if (sizeof(T) == 4 && target->kind == KIND_BINARY64) return Native<T, double, Operation::ConvertFormat>;
+        if (target->kind == KIND_BINARY16) return HasHalfHardware() ? Native<T, Half, Operation::ConvertFormat> : nullptr;
         return nullptr;
     default: return nullptr;  // remainder and the comparisons stay with Compute
     }
